The gravity model keeps its raw input in memory long after it is used. The whole variable table, the centroid lists and the interaction list all stay allocated while the notice about left-out pairs waits for a key and while the regression runs. The interaction list grows with the square of the region count, so on a large map this is megabytes of dead data beside the working set of the fit. Please release each of these once it has served its purpose, and avoid the repeated reallocation while centroids are read. Screens, prompts, errors and results must stay as they are.

The cost here is in memory that outlives its use. In runGravityModel, `table`, `cx`, `cy` and `interactions` are all locals of one function, and that function ends with the call to runRegressionAnalysis. They are therefore destroyed only after the regression and its report are over. Nothing after buildGravityObservations needs their contents, except the variable's name for the title and the length of the interaction list for the notice.

The interaction list is the part that matters. It holds the lower triangle with the diagonal, so R regions give R (R + 1) / 2 floats. At 4 regions that is 10 values, but at 2000 regions it is 2,001,000 values, about 8 MB. The observations hold one float for Y and a row of five floats for X per pair of different regions, about 48 MB for the same map. The dead list thus adds a sixth on top of the data that the fit really walks through.

The variable table is smaller but is held for a weaker reason. `name` and `values` are references into `table`, so the complete table has to stay alive for the sake of one variable. With 48 variables and 2000 regions that is 96,000 floats, or 384,000 bytes, of which the model uses 8,000 bytes. Those references also make the function fragile, because anyone who shortened the life of `table` would leave them dangling.

The time for which all this is held is not short either. The notice appears whenever self pairs or skipped pairs were left out, and the existing comment says that self pairs alone are enough to trigger it. In practice the program therefore sits at a key prompt with everything allocated, and then starts the regression in the same state.

I want lifetimes to follow from scope instead of from explicit clean-up. Calling `clear()` and `shrink_to_fit()` on each vector would be the smaller change, but `shrink_to_fit()` is only a request, the vectors could no longer be const, and a later edit could easily read an emptied list. Two helpers that return only what the next stage needs make the release automatic, also when an exception passes through.

The first helper, readModelledVariable, reads the table, lists the variables, asks for the number and returns a ModelledVariable with the name, the values and the region count. The name and the values are moved out of the table, so no float is copied. For that, `table` cannot be const inside the helper, which is harmless because only its region count, which the move leaves untouched, is read after the move. When the user gives up, the helper returns `std::nullopt`, and runGravityModel leaves through the same `if (!variable)` test as today.

The second helper, readGravityPairs, reads the centroids and then the interactions, builds the observations and returns them with the number of pairs. I keep the two reads in their present order, so if both files are damaged, the centroids file still raises its error first. The count is still taken from `interactions.size()`, only earlier, while the list exists. I could derive it from the observation count plus the two left-out counts, but that would make the notice depend on a sum where it now has a direct measure.

A more ambitious route would be to never hold the interaction list at all and feed numbers from the file straight into the logarithms. buildGravityObservations takes the interactions as a span over the complete list, so this would need a different interface there, and probably in the interaction parser too. Releasing the list right after the call gives the later stages the same benefit without touching either of them.

The remaining piece is the centroid read. `cx` and `cy` grow by push_back although `regions` is known before the loop starts. With a library that doubles capacity from 1, reading 2000 regions takes 12 allocations and 2047 element copies per vector. Reserving `regions` entries first makes it one allocation and no copies per vector. The variable file reader rejects a region count below 1, so the conversion to `std::size_t` is safe. This gain is small beside the interaction list, but it costs two lines.

Take 2000 regions, 48 variables and usable data throughout. Under the present lines the regression starts with 8,004,000 bytes of interactions, 384,000 bytes of variable values and at least 16,000 bytes of centroids still held beside the observations. Under the new lines only the 8,000 bytes of the chosen variable's values and its name remain. With 4 regions and usable data the sizes are trivial, but the notice shows that nothing visible moves: the pair count is 10 both before and after, and the 4 self pairs are still what triggers it.

I do not expect the arithmetic of the fit to become faster, since it works on the same observations. The gain is a lower footprint during the longest stage, which matters when memory is tight enough for the system to start paging. The peak while the observations are being built stays almost the same, because the interaction list and the growing observations have to coexist at that point; only the other variables are already gone by then.

Tests should pin down that behaviour is unchanged. A run over a small map should give the same screens, the same section title with the variable's name and the dependent label, and the same pair total in the notice. Choosing a variable other than the first checks that the right name and values are moved out, and answering 0 checks the early return. A centroids file cut short should still raise error 62 at GravityCentroidsFile, even when the interaction file is damaged too. The footprint itself would need a counting allocator, which I would leave to a separate measurement.

@@ -2,7 +2,9 @@
  * Takes the user from two pages of explanation through the choice of variable, interaction file
  * and dependent variable, then reads the centroids and the interactions. These go as parallel
  * lists, in region order, to buildGravityObservations, which turns pairs of regions into
- * logarithms. If pairs were left out, a notice gives the reasons before the regression runs. From
+ * logarithms. The variable table is released once the variable is chosen, and the centroids and
+ * interactions once the logarithms are taken. If pairs were left out, a notice gives the reasons
+ * before the regression runs. From
  * there the work is the same regression analysis on a RegressionInput, with gravity or distance as
  * the dependent variable.
  */
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geobase/interaction_file.h"
@@ -101,6 +104,28 @@
   }
 }
 
+// What the model needs of the variable file: the chosen variable without the rest of the table.
+struct ModelledVariable {
+  std::string name;
+  std::vector<float> values;  // one per region, in region order
+  int regions = 0;
+};
+
+// Reads the variable file and asks for the variable; nullopt when the user gives up. The table
+// ends with this call, so the variables not chosen take no memory while the model runs.
+std::optional<ModelledVariable> readModelledVariable(Session& s) {
+  VariableTable table = readVariableFile(s);
+  chooseVariable(s, table);
+  const std::optional<int> number = chooseGravityVariable(s, table);
+  if (!number) {
+    return std::nullopt;
+  }
+  // Variables are numbered from 1 but stored from 0.
+  const std::size_t index = static_cast<std::size_t>(*number - 1);
+  return ModelledVariable{std::move(table.names[index]), std::move(table.values[index]),
+                          table.regionCount};
+}
+
 std::string chooseInteractionFile(Session& s) {
   showLines(s, {
                    "The interaction and distance data will be calculated by the computer",
@@ -151,6 +176,8 @@
   // The value is dropped, but it must still be read, or each later read would be one number out of
   // step.
   in.readNumber();
+  cx.reserve(static_cast<std::size_t>(regions));
+  cy.reserve(static_cast<std::size_t>(regions));
   // Regions in the file beyond the variable table's count are left unread.
   for (int r = 1; r <= regions; ++r) {
     in.readNumber();
@@ -164,6 +191,31 @@
 // No blank is written between the number and the word; the joins here and in showLeftOutPairs
 // leave the spacing around a number to numberForm.
 std::string pairsText(int n) { return numberForm(n) + (n == 1 ? "pair" : "pairs"); }
+
+// The observations of the fit and the number of pairs in the interaction file.
+struct GravityPairs {
+  GravityObservations obs;
+  int count = 0;
+};
+
+// Reads the centroids and the interactions and builds the observations. The interaction list grows
+// with the square of the region count, so it and the centroids are kept no longer than this call.
+GravityPairs readGravityPairs(Session& s, const ModelledVariable& variable,
+                              const std::string& interactionFile,
+                              GravityDependent dependent) {
+  std::vector<float> cx, cy;
+  // Both reads take the region count from the variable table, so that values, centroids and
+  // interactions describe the same regions in the same order.
+  readCentroids(s, variable.regions, cx, cy);
+  const std::vector<float> interactions =
+      readInteractions(s, interactionFile, variable.regions);
+  GravityPairs pairs;
+  pairs.obs = buildGravityObservations(variable.values, cx, cy, interactions, dependent);
+  // The length of the interaction list serves as the number of pairs: 4 regions with a full
+  // lower triangle give 10.
+  pairs.count = static_cast<int>(interactions.size());
+  return pairs;
+}
 
 // Which pairs of the interaction file the fit leaves out, and why.
 void showLeftOutPairs(Session& s, const GravityObservations& obs, int pairs) {
@@ -202,42 +254,28 @@
   showIntroduction(s);
   drawScreenFrame(s);
   locate(s, 4, 1);
-  const VariableTable table = readVariableFile(s);
-  chooseVariable(s, table);
-  const std::optional<int> variable = chooseGravityVariable(s, table);
+  const std::optional<ModelledVariable> variable = readModelledVariable(s);
   // Giving up returns before the interaction file and the dependent variable are asked for, and
   // before the centroids are read.
   if (!variable) {
     return;
   }
-  // Variables are numbered from 1 but stored from 0. `name` and `values` are references into
-  // `table`, which must therefore outlive their last use below.
-  const std::string& name = table.names[static_cast<std::size_t>(*variable - 1)];
-  const std::vector<float>& values =
-      table.values[static_cast<std::size_t>(*variable - 1)];
   const std::string interactionFile = chooseInteractionFile(s);
   const GravityDependent dependent = chooseDependent(s);
 
   beepAndClearBottomLine(s);
   print(s, "Reading data file . . .");
-  std::vector<float> cx, cy;
-  // Both reads take the region count from the variable table, so that values, centroids and
-  // interactions describe the same regions in the same order.
-  readCentroids(s, table.regionCount, cx, cy);
-  const std::vector<float> interactions =
-      readInteractions(s, interactionFile, table.regionCount);
-  const GravityObservations obs =
-      buildGravityObservations(values, cx, cy, interactions, dependent);
+  const GravityPairs pairs = readGravityPairs(s, *variable, interactionFile, dependent);
+  const GravityObservations& obs = pairs.obs;
   // Self pairs count too, so the notice appears even when each pair of different regions could be
   // used.
   if (obs.selfPairs + obs.skippedPairs > 0) {
-    // The length of the interaction list serves as the number of pairs: 4 regions with a full
-    // lower triangle give 10.
-    showLeftOutPairs(s, obs, static_cast<int>(interactions.size()));
+    showLeftOutPairs(s, obs, pairs.count);
   }
   // The title needs the dependent variable's label, which is known only once the observations are
   // built.
-  s.state.sectionTitle = name + " GRAVITY MODEL (DV = " + obs.input.dependentName + ")";
+  s.state.sectionTitle =
+      variable->name + " GRAVITY MODEL (DV = " + obs.input.dependentName + ")";
   runRegressionAnalysis(s, obs.input);
 }
 
